When a staged executable is refused, the reason often says too little to act on. A file that cannot be opened for lack of permission is reported as not being a regular file. A failed `--version` check gives only a number or a time limit, and drops what the program printed. The reason should include the system's error when the file cannot be opened, though links and sockets keep today's wording. It should also name the signal, hint at a missing shared library on status 127, and quote the first line of output safely and briefly. What is accepted or refused must not change.

The text returned by `stagedExecutableProblem` is what an administrator has to work with after a refusal. Both `UPrincipal.cpp` and `UpdateStep.cpp` hand it to `rejectedLine` and do nothing else with its wording that I know of. Today that text loses information the process already holds. `versionProblem` receives a `BoundedRunResult` whose `output` contains the program's stdout, yet it uses `output` only for the `starts_with` test. The reader learns that the program gave the wrong answer, but not what the answer was.

The opening step has a different fault, because its message can be false. The condition `!fd || ::fstat(...) != 0 || !S_ISREG(st.st_mode)` puts a failed `open` together with a file of the wrong type, and both return "não é um arquivo comum". A regular file that the process may not read fails with `EACCES`, so the log sends someone to look for a link or a folder that is not there. I want a failed `open` to report its own cause.

Not every failed `open` should change, though. `O_NOFOLLOW` makes a symbolic link fail with `ELOOP`, and opening a socket fails with `ENXIO`. In those two cases "não é um arquivo comum" is the right description, and better than the system's own text, so they go on to the existing condition. Any other `errno` returns "não pôde ser aberto: " followed by `strerror`. A folder or a FIFO opens successfully with these flags, and `S_ISREG` still refuses it with the same words. `errno` is still valid when I read it, since the `UniqueFd` constructor only stores the descriptor.

For the version check I append details to the sentences instead of rewording them, so each present sentence remains the start of the new one. That matters for anyone who searches the log for the known phrases. A test that compares one of these reasons for full equality would need its expectation extended, and I should check for that. The order of the tests on `run` also stays: start failure, time limit, signal, exit status, then the output prefix.

Here are two inputs with their values. Suppose the program prints "bad option" and a newline, then exits with status 2. The present lines return `respondeu a --version com o código 2`, while the new ones return `respondeu a --version com o código 2; primeira linha da saída: "bad option"`. Suppose instead that the staged file exists but opening it gives `EACCES`. The present answer is `não é um arquivo comum`, and the new one is `não pôde ser aberto: Permission denied` in an English locale.

The output comes from a program that has just failed a check, so it cannot go into a log line as it is. `runBounded` keeps up to 4096 bytes by default, which could include line breaks and terminal control bytes. I therefore quote only the text before the first line break, replace each byte outside printable ASCII with a question mark, and stop at 80 characters with an ellipsis. Accented letters are lost this way, but a cut can never split a UTF-8 sequence.

I considered skipping leading blanks to find a more useful line, but that would mislead. An answer with a space or an empty line before the expected name is refused by `starts_with`, and a trimmed quote would show a perfectly good version next to the refusal. Quoting the first line exactly as it stands reveals the stray space, or shows empty quotes for an empty line. When there is no output at all, no quote is appended, and apart from the signal's name and the hint on status 127 the sentence reads as it does today.

Status 127 deserves its own hint because stderr goes to `/dev/null` during the run. The dynamic loader uses that status when it cannot find a shared library, and its explanation is written to stderr, so it is lost. A program may also choose 127 for its own reasons, which is why the wording says "talvez". For signals, `strsignal` adds a name such as "Segmentation fault" after the number. `<cstring>` is already included, and like `strerror` the function gives text that depends on the locale.

Tests should pin down that a missing file reports the open error while a symbolic link keeps its present text. For the answers, they should cover a first line of exactly 80 characters, which is quoted whole, and one of 81, which is cut and marked. A control byte and an answer with a leading space are worth a case each, as is an empty output with a nonzero status. A correct version answer must still return nothing.

@@ -2,7 +2,9 @@
  * Decides whether a staged executable may replace the running one. The checks run cheapest first
  * and the first failure is the answer: file type, owner and write bits on one descriptor, the
  * format against the running executable, then the access rights, and last versionProblem, which
- * actually runs the file. setAside and rejectedLine both name the path given by rejectedPathOf.
+ * actually runs the file. The answer carries what the log needs to explain the refusal: the
+ * system's error when the file cannot be opened, and the first line of what it printed when its
+ * --version fails. setAside and rejectedLine both name the path given by rejectedPathOf.
  */
 #include "service/StagedCheck.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/BoundedRun.h"
@@ -22,6 +25,25 @@
 
 namespace {
 
+// The status the dynamic loader exits with when it cannot find a shared library. Its message goes
+// to stderr, which runBounded discards, so the status is all that is left of it.
+constexpr int kLoaderFailureStatus = 127;
+
+// How many characters of the program's answer a refusal quotes at most.
+constexpr std::size_t kQuotedAnswerLimit = 80;
+
+// The first line of what the program printed, as the end of a refusal; empty when it printed
+// nothing. Leading blanks stay, since they alone can make an answer wrong. Bytes outside printable
+// ASCII become '?', so that the log line stays one readable line.
+std::string answerQuote(std::string_view output) {
+  if (output.empty()) return "";
+  const std::string_view line = output.substr(0, output.find('\n'));
+  std::string quote = "; primeira linha da saída: \"";
+  for (const char c : line.substr(0, kQuotedAnswerLimit)) quote += (c >= ' ' && c <= '~') ? c : '?';
+  if (line.size() > kQuotedAnswerLimit) quote += "...";
+  return quote + "\"";
+}
+
 std::optional<std::string> versionProblem(const StagedCheck& check) {
   platform::BoundedRunOptions options;
   options.timeLimit = kVersionAnswerLimit;
@@ -31,12 +53,19 @@
   // executable's folder as its working folder.
   platform::BoundedRunResult run = platform::runBounded({check.stagedPath, "--version"}, options);
   if (!run.started) return "não pôde ser executado: " + run.errorText;
+  const std::string answer = answerQuote(run.output);
   if (run.timedOut)
-    return "não respondeu a --version em " + std::to_string(kVersionAnswerLimit.count()) + " s";
-  if (run.signal) return "terminou com o sinal " + std::to_string(run.signal) + " ao responder a --version";
-  if (run.exitStatus != 0) return "respondeu a --version com o código " + std::to_string(run.exitStatus);
+    return "não respondeu a --version em " + std::to_string(kVersionAnswerLimit.count()) + " s" + answer;
+  if (run.signal)
+    return "terminou com o sinal " + std::to_string(run.signal) + " ao responder a --version (" +
+           ::strsignal(run.signal) + ")" + answer;
+  if (run.exitStatus != 0) {
+    std::string problem = "respondeu a --version com o código " + std::to_string(run.exitStatus);
+    if (run.exitStatus == kLoaderFailureStatus) problem += " (talvez falte uma biblioteca compartilhada)";
+    return problem + answer;
+  }
   // Exit status 0 is not enough: the output must also start with "zurivezazoro ".
-  if (!run.output.starts_with("zurivezazoro ")) return "não respondeu a --version com a sua versão";
+  if (!run.output.starts_with("zurivezazoro ")) return "não respondeu a --version com a sua versão" + answer;
   return std::nullopt;
 }
 
@@ -47,6 +76,10 @@
   // and fstat on the same descriptor checks the very file that was opened.
   platform::UniqueFd fd(::open(check.stagedPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st{};
+  // ELOOP (a symbolic link) and ENXIO (a socket) mean that something other than a regular file
+  // stands there; any other error is the reason itself.
+  if (!fd && errno != ELOOP && errno != ENXIO)
+    return std::string("não pôde ser aberto: ") + std::strerror(errno);
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return "não é um arquivo comum";
   if (st.st_uid != check.owner)
     return "pertence a " + platform::userLabel(st.st_uid) + ", não ao dono da pasta do serviço";
